The pair comparison in the FLAC benchmark reports wall time and nothing else. A re-divide that meets the 1.1 target by spending several times the processor time of `flac -5`, or by writing larger files, looks just as good as one that is truly on par. For every pair, the benchmark should also show both sides' processor time and output size with their ratios, as well as how many files the split produced against the expected twelve. The medians of the two new ratios belong at the end. The existing wall-time figures, their wording and the target must stay as they are.

The benchmark runs `flac -5` and then `zolvane2-cli split --format flac` on the same album, and the only thing it keeps from each run is the wall time. `WallOf` calls `sync`, spawns the process and returns the `wall` member of the result. Everything printed afterwards, for each pair and in the final median, derives from that one number.

Wall time alone is a weak basis for comparing two encoders. An encoder can finish sooner by using more cores or by compressing less, and neither shows in the ratio. The target of 1.1 could therefore be met by a change that most people would call a regression. The loop even has the evidence in its hands: it finds every file whose name starts with `Album-` and deletes it without looking at its size.

Suppose a pair in which `flac -5` takes 10.00 s and the split takes 10.50 s. The present code prints a ratio of 1.050, which is within the target. Suppose also that the reference uses 9.80 s of processor time and the split 39.20 s, and that the outputs are 500 MB and 550 MB. The present output does not change at all. With the new code the same pair still prints 1.050, followed by a processor-time ratio of 4.000 and a size ratio of 1.100, so the reader can see what the wall time was bought with.

The processor time needs no new measurement. `Spawn` already returns a `Run` that carries `user` and `sys` seconds alongside `wall`, taken from the resource usage that `wait4` reports for the child, so all threads of the process are included. I let the helper return the whole `Run` and rename it `RunSynced`, because `WallOf` would no longer describe it. A small `CpuOf` adds the two times. The `sync` before each run stays, since the reason for it has not changed.

`CpuSeconds` is not usable for this purpose. It asks for `RUSAGE_THREAD`, the usage of the calling thread inside the benchmark itself, which is right for timing an encoder in the same process but says nothing about a child.

For the size, the reference is a single file whose path is known, so `fs::file_size` answers directly. I leave that file in place between pairs, as happens today. Deleting it would change what the next `flac -f` run has to do, and the wall times should stay comparable with earlier ones. The split's files do have to go after each pair, so the natural moment to measure them is just before they are removed.

That is why counting, summing and removing move into one function, `TakePieces`. It first collects the matching paths and only then measures and deletes them. The current loop deletes while the directory iterator is still running, and whether the iterator then still reports each remaining entry is not something I want a total to depend on. An overlooked file used to mean only some clutter until `remove_all`; now it would falsify the size of this pair and of the next one. All of this happens after both processes have exited, so it adds nothing to the measured times.

The number of files is worth printing next to the size, because a size ratio only means something if the split did the expected work. `kPieces` gives the number of loud pieces in the album. I considered ending the benchmark when the count differs, as `Spawn` does when a program fails, but I prefer to print the found and the expected number. The count depends on the trigger defaults, and someone who is deliberately experimenting with those should still get timings. If the split wrote no files at all, the line would say 0 files and a size ratio of 0.000, which is hard to overlook.

The size ratio has one limit that deserves a comment. The album has eleven quiet gaps of 4 seconds, 44 seconds out of 3,300, and the split probably leaves some or all of that audio out of its pieces, whereas the reference encodes the full album. A ratio slightly below 1 is therefore not evidence of better compression. Correcting for it would mean reading the sample counts back from each file, and even then quiet audio compresses differently from loud audio. The effect is small compared with the differences this figure is meant to expose, so I state it and leave the plain ratio.

The three series of ratios go into a small `Ratios` struct, and the existing `Median` serves them all. I give the new ones no target, since there is no agreed limit for either, and the output says so. The wall-time line for each pair and the final median line keep their exact text, and the new figures go on lines of their own. Anyone who picks the old lines out of the output by their text continues to find them.

There is little here for an automated test, since the figures depend on the machine. The things to check by hand are that the wall-time lines read as before, that the number of files agrees with the twelve pieces, and that no `Album-` file survives into the next pair, because that would show up as a count growing from pair to pair. With `--pairs 1`, each median must equal the ratio of the single pair. The comment at the top of the file also has to mention the new figures, since it describes what the comparison prints. `std::int64_t` now appears in a struct of this file as well, so I include `<cstdint>` directly.

@@ -3,7 +3,9 @@
 //     `zolvane2-cli split --format flac ALBUM` (re-divide by trigger with the
 //     default settings into twelve FLAC pieces at level 5), each process
 //     timed from its start to its exit, alternating, dirty pages written out
-//     before every run; prints every pair and the median ratio (target 1.1).
+//     before every run; prints every pair and the median ratio (target 1.1),
+//     and beside the wall time what it was bought with: the processor time
+//     and the size of the output, each as a ratio to `flac -5` (no target).
 //   - the processor time FlacEncoder takes for a minute of 96 kHz stereo
 //     audio as a share of one core over that minute (target < 3 %).
 //
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +33,56 @@
 
 namespace fs = std::filesystem;
 
-// A process's wall time, with dirty pages written out first so that it does
+// What a process cost, with dirty pages written out first so that it does
 // not pay for the run before it.
-double WallOf(const std::vector<std::string>& args) {
+Run RunSynced(const std::vector<std::string>& args) {
     ::sync();
-    return Spawn(args).wall;
+    return Spawn(args);
+}
+
+// The processor time of a finished process, all its threads together.
+double CpuOf(const Run& run) {
+    return run.user + run.sys;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The files one split left behind.
+struct Pieces {
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts and measures the pieces of Album.wav in dir, and removes them for
+// the next pair. They are collected first, so that removing them cannot
+// disturb the walk through the folder and falsify the sum.
+Pieces TakePieces(const std::string& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("Album-", 0) == 0) {
+            found.push_back(e.path());
+        }
+    }
+    Pieces pieces;
+    for (const auto& path : found) {
+        pieces.bytes += static_cast<std::int64_t>(fs::file_size(path));
+        ++pieces.files;
+        fs::remove(path);
+    }
+    return pieces;
+}
+
+// Ours over the reference, one value per pair. The reference holds the whole
+// album, while the pieces may lack its quiet gaps (44 of 3,300 seconds): a
+// size ratio slightly below 1 is no better compression.
+struct Ratios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> size;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -99,20 +141,27 @@
     const std::string dir = MakeBenchDir();
     const std::string album = dir + "/Album.wav";
     (void)MakeAlbum(album);
-    std::vector<double> ratios;
+    const std::string referenceFile = dir + "/reference.flac";
+    Ratios ratios;
     for (int p = 0; p < pairs; ++p) {
-        const double reference = WallOf({"flac", "-5", "-s", "-f", "-o", dir + "/reference.flac", album});
-        const double ours = WallOf({cli, "split", "--format", "flac", album});
-        for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().rfind("Album-", 0) == 0) {
-                fs::remove(e.path());
-            }
-        }
-        ratios.push_back(ours / reference);
-        std::printf("pair %d: flac -5 %.2f s, split --format flac %.2f s, ratio %.3f\n", p + 1, reference, ours,
-                    ours / reference);
+        const Run reference = RunSynced({"flac", "-5", "-s", "-f", "-o", referenceFile, album});
+        const Run ours = RunSynced({cli, "split", "--format", "flac", album});
+        const double referenceBytes = static_cast<double>(fs::file_size(referenceFile));
+        const Pieces pieces = TakePieces(dir);
+        const double pieceBytes = static_cast<double>(pieces.bytes);
+        ratios.wall.push_back(ours.wall / reference.wall);
+        ratios.cpu.push_back(CpuOf(ours) / CpuOf(reference));
+        ratios.size.push_back(pieceBytes / referenceBytes);
+        std::printf("pair %d: flac -5 %.2f s, split --format flac %.2f s, ratio %.3f\n", p + 1, reference.wall,
+                    ours.wall, ratios.wall.back());
+        std::printf("    processor time: %.2f s, %.2f s, ratio %.3f\n", CpuOf(reference), CpuOf(ours),
+                    ratios.cpu.back());
+        std::printf("    output size: %.1f MB, %.1f MB in %d files (%d expected), ratio %.3f\n", referenceBytes / 1e6,
+                    pieceBytes / 1e6, pieces.files, kPieces, ratios.size.back());
     }
-    std::printf("re-divide into FLAC / flac -5: median %.3f (target <= 1.1)\n", Median(ratios));
+    std::printf("re-divide into FLAC / flac -5: median %.3f (target <= 1.1)\n", Median(ratios.wall));
+    std::printf("    processor time: median %.3f, output size: median %.3f (no target)\n", Median(ratios.cpu),
+                Median(ratios.size));
     fs::remove_all(dir);
     return 0;
 }
